Some checks on the text conversions pass for the wrong reason. In the explicit-length test and the test of unusable lengths and capacities, a zero left over from an earlier call, or already in uninitialised memory, can pass for one the conversion wrote. A write in front of the destination at capacity 0 also goes unnoticed. These checks should depend only on what the call under test writes.

Both tests are about which units a conversion writes, but neither controls what the destination holds before each call. In ExplicitLengthCountsNoTerminator, `wide` and `narrow` are uninitialised arrays. The comment above the test promises that a zero follows the text, and the string comparison is the only check of it. If the conversion forgot that zero, the comparison would read an indeterminate unit, and it would still succeed whenever that unit happened to be zero.

UnusableLengthsAndCapacitiesFail has the same weakness in another form, because one array serves all four calls. The first call zeroes `wide[0]`, so the later calls cannot show that they zero the first unit, and the test does not check it for them. `wide[3]` is checked only once, after both the length 0 call and the length -2 call. Suppose the conversion returned 0 for -2 without touching the destination. The array would still hold zeros at indexes 0 and 3 from the earlier calls, and the present test would pass. With a fresh fill before each length, `dest[0]` and `dest[3]` would both still be '#', and both checks would fail. The real conversion should zero both units, as the comment above the test says, so the stricter checks should hold.

The capacity 0 call needs more than a fill. The mistake that the comment warns about is a write at index capacity - 1, which is -1, and today that unit lies outside the array. Such a write is undefined behaviour that the test can easily miss. I therefore make the array one unit longer and pass a pointer to its second unit, so that index -1 of the destination is a unit the test owns. Comparing all five units with '#' then covers both the guard in front and the destination itself. Separate arrays for each call would cure the stale zeros, but they would not give this guard, so refilling one array is simpler.

For the explicit-length test, filling with '#' is enough, and the existing comparisons can stay as they are. With source "abcdef" and length 3, a correct conversion gives "abc" and the result 3, as now. If the zero at index 3 were missing, the string would run on through '#' units to index 15, which the header says is always zeroed, so the comparison would fail reliably and still end inside the array. The same holds for the narrow array and its four bytes of text.

In the capacity 1 call, the header allows only the last unit to be zeroed, so I also expect the unit after it to keep its '#'. I run lengths 0 and -2 in a loop and stream the length into each check, so a failure says which one broke. The expected results of the existing calls do not change. The comment above the second test should speak of the destination instead of the array, because index -1 now falls inside the array.

@@ -205,25 +205,39 @@
 // The length counts source units, the result destination units: two wide characters of two bytes
 // each give 4. A zero still follows the text, but it is not part of the result.
 TEST(Conversions, ExplicitLengthCountsNoTerminator) {
+  // The filler holds no zero, so the string comparisons pass only if the conversion itself writes
+  // the zero behind the text.
   wchar_t wide[16];
+  std::wmemset(wide, L'#', 16);
   EXPECT_EQ(Utf8ToWide("abcdef", 3, wide, 16), 3);
   EXPECT_EQ(std::wstring(wide), L"abc");
   char narrow[16];
+  std::memset(narrow, '#', sizeof narrow);
   EXPECT_EQ(WideToUtf8(L"\u00e9\u00e9\u00e9", 2, narrow, 16), 4);
   EXPECT_EQ(std::string(narrow), "\xc3\xa9\xc3\xa9");
 }
 
 // Lengths 0 and -2 are rejected before any decoding, yet the first and last units are still
 // zeroed. Capacity 0 must return before that step, since capacity - 1 would index in front of the
-// array.
+// destination. The array is refilled before each call, so that a zero left by an earlier call
+// cannot pass for one written by the call under test.
 TEST(Conversions, UnusableLengthsAndCapacitiesFail) {
-  wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
-  EXPECT_EQ(Utf8ToWide("", -1, wide, 1), 0);  // the terminator does not fit
-  EXPECT_EQ(wide[0], L'\0');
-  EXPECT_EQ(Utf8ToWide("ab", 0, wide, 4), 0);
-  EXPECT_EQ(Utf8ToWide("ab", -2, wide, 4), 0);
-  EXPECT_EQ(wide[3], L'\0');
-  EXPECT_EQ(Utf8ToWide("ab", -1, wide, 0), 0);
+  // wide[0] is a guard: it is the unit that index -1 of the destination would reach.
+  wchar_t wide[5];
+  wchar_t* const dest = wide + 1;
+  std::wmemset(wide, L'#', 5);
+  EXPECT_EQ(Utf8ToWide("", -1, dest, 1), 0);  // the terminator does not fit
+  EXPECT_EQ(dest[0], L'\0');
+  EXPECT_EQ(dest[1], L'#');
+  for (int length : {0, -2}) {
+    std::wmemset(wide, L'#', 5);
+    EXPECT_EQ(Utf8ToWide("ab", length, dest, 4), 0) << length;
+    EXPECT_EQ(dest[0], L'\0') << length;
+    EXPECT_EQ(dest[3], L'\0') << length;
+  }
+  std::wmemset(wide, L'#', 5);
+  EXPECT_EQ(Utf8ToWide("ab", -1, dest, 0), 0);
+  EXPECT_EQ(std::wstring(wide, 5), std::wstring(5, L'#')) << "wrote despite capacity 0";
 }
 
 TEST(Conversions, RoundTripOfMixedText) {
